The rules that decide whether a character may take a product are written out several times in `ProductGrabber`. Both carry limits are interpreted in more than one function, and the test on the product's own state and drop area appears in two forms. The three yes-or-no questions about the stack also repeat the same walk. A change to one copy can leave `CanCarryMoreProducts`, `CanCarryProduct` and an actual take disagreeing. `CanCarryMoreProducts` also collects and sorts a list to learn one weight. Please state each of these rules once and answer that question without building a list. Results must stay the same.

The question "may this character take this product" is answered in pieces, and several pieces exist more than once. `RemainingProductsToCarry` reads `MaxItens` and treats 0 or less as no limit, and `CanCarryProduct` reads `MaxItens` again and repeats that decision in its own words. `MaxWeight` is interpreted three times: in `RemainingWeightToCarry`, in `CanCarryMoreProducts` and in `CanCarryProduct`. These copies agree today, but only because each of them was written carefully.

The product's side of the question has the same problem. `CanCarryMoreProducts` keeps a product when it can be grabbed and its `DropArea` differs from the character's own. `CarryProduct` expresses the same condition inverted, as two early returns. `OnTriggerStay` tests `CanBeGrabbed` once more before calling `TryGrabProduct`, although an unforced take ends in `CarryProduct`, which tests it anyway.

`CanCarryMoreProducts` has a cost of its own as well. It pushes every candidate into a vector, runs `std::stable_sort` on that vector by weight, and then looks only at the front element. I know that the autoplay bot asks this question while it chooses where to go, and that a benchmark measures it, so an allocation and a sort for a yes-or-no answer are worth removing.

The sort is there to find the lightest candidate, because if the lightest does not fit, none does. The reverse also holds: the lightest fits exactly when at least one candidate fits. The function can therefore ask whether any product in `GrabbableProduct::All` is both open to this character and light enough, and stop at the first one. That needs neither a list nor an order.

For the limits, I make `RemainingProductsToCarry` and `RemainingWeightToCarry` the only places that interpret the parameters. They already return values that make further special cases unnecessary: 999 when the count is not limited, and positive infinity when the weight is not limited. Every weight comparison against infinity passes, so a caller does not need to know whether a limit exists. `ProductGrabberParameters` already offers `HasItemGrabLimit` and `HasItemWeightLimit`, which test for greater than 0 just as the present code does, so I use them instead of repeating the comparison.

On top of these two functions I want a small value, local to this source file, that holds the remaining count and weight and answers whether a product fits. `CanCarryProduct` builds it for one product. `CanCarryMoreProducts` builds it once and applies it to many, so the stack's weight is summed once for the whole walk. Calling `CanCarryProduct` inside that walk would be shorter, but it would add up the carried weights again for each product in the arena.

The product's side becomes one local function that takes the grabber and the product. It can use the public `Character` accessor, so it needs no access to private members and no new declaration in the header. I prefer that to a private member function, because the class interface does not have to change for a rule that only this source file applies. The delay after a whole release stays in `CarryProduct`, since it is applied only there, and `CanCarryMoreProducts` is documented as ignoring it.

The three questions about the stack, `IsCarryingAnySpecialProducts`, `IsCarryingAnyProductFromOtherPlayer` and `IsCarryingProduct`, each call `std::any_of` over `m_carrying`, and the first two also fetch the product and check it for null. One local template can do the walk and pass over entries whose product is gone, which leaves each function with only its own condition. In `IsCarryingProduct` the separate null check is then unnecessary, because the address of an existing product never equals a null pointer.

Take a weight limit of 10 with 7.5 carried, room left in the count, and two open products of weight 3 and 2.5. The present `CanCarryMoreProducts` collects both, sorts them, and finds 2.5 at the front. The remaining weight is 2.5, so it returns true. The new version tests 3 against 2.5, which fails, then 2.5 against 2.5, which passes, and returns true as well. With 8 carried the remaining weight is 2. The present version rejects the lightest product, and the new version rejects both, so the answer is false either way.

The count can go below zero, because forced takes ignore the limit. With a limit of 5 and 7 products carried, `RemainingProductsToCarry` gives -2. The present `CanCarryProduct` compares 7 with 5 and refuses, while `CanCarryMoreProducts` checks for a remaining count of 0 or less. The shared value must therefore treat any count of 0 or less as full; a comparison with exactly 0 would let products through. The weight can also be exceeded by force, and then even a product of weight 0 is refused, before and after, because 0 is greater than a negative remainder.

One result looks odd, and I keep it on purpose. A character without a drop area has a null area, and a product lying on the floor has a null area too. The two compare equal, so an unforced take of that product is refused. Both present forms of the rule behave this way. Changing it would change what characters pick up, which is a separate decision, so I record it in the comment on the shared function, where it is easy to find.

Dropping the `CanBeGrabbed` test in `OnTriggerStay` is safe for the same reason that it is redundant. A product that cannot be grabbed now reaches `CarryProduct` if it fits and the grabber is not paused, and it is refused there before `Grab` runs and before `OnProductGrabbed` is raised. `m_lastGrabCheckTime` is set after the attempt whatever its outcome, so the pace of the checks does not change either.

There is one small cost in the other direction. At present `CanCarryProduct` returns on a full count before it looks at the weight, whereas the shared value obtains both remainders first. With a weight limit set, a full stack is therefore summed once before the refusal. The walk covers only the carried products, and without a weight limit `RemainingWeightToCarry` returns infinity without summing, so I accept this for the sake of a single rule.

Tests should pin that the answers agree across the functions. Useful cases are an exact weight fit, a stack pushed over the count limit by force, a limit of 0 for the count and for the weight, and a grabber without parameters. For `CanCarryMoreProducts`, a heavy product enabled before a light one matters most, because the new walk has to continue past the heavy one. A character without a drop area facing a floor product should stay refused, and `IsCarryingProduct` should return false for null even when an entry's product no longer exists.

@@ -4,6 +4,11 @@
  * which applies the product's own state, the drop area and the delay after a whole release. Forced
  * takes skip all of these. Releases take entries off the back of the list, and a whole release
  * also restarts the delay.
+ *
+ * Each rule on what may enter stands in one place. RemainingProductsToCarry and
+ * RemainingWeightToCarry interpret the limits, StackRoom decides whether a product fits into what
+ * they leave, and IsOpenTo judges the product's own state and drop area. The functions that
+ * answer questions and the ones that take products share them, so the two cannot disagree.
  */
 #include "cartbrawl/product/ProductGrabber.h"
 
@@ -26,9 +31,46 @@
 namespace {
 constexpr int c_NoCountLimit = 999;
 
-// A missing product or one without data counts as weight 0.
-float WeightOf(const GrabbableProduct* product) {
-    return product && product->Data() ? product->Data()->Weight() : 0.0f;
+// A product without data counts as weight 0.
+float WeightOf(const GrabbableProduct& product) {
+    return product.Data() ? product.Data()->Weight() : 0.0f;
+}
+
+// Whether `test` holds for at least one carried product. Entries whose product no longer exists
+// are passed over, so `test` always gets a product it can read.
+template <class Test>
+bool AnyCarried(const std::vector<platform::Ref<GrabbableProduct>>& carrying, Test test) {
+    return std::any_of(carrying.begin(), carrying.end(), [&test](const auto& entry) {
+        const GrabbableProduct* product = entry.Get();
+        return product && test(*product);
+    });
+}
+
+// What a stack can still take on at one moment. Working it out sums the carried weights, so code
+// that tests many products builds it once and reuses it.
+struct StackRoom {
+    int count;     // 0 or less when full: forced takes can exceed the limit
+    float weight;  // infinity without a weight limit, which every product passes
+
+    bool IsFull() const { return count <= 0; }
+
+    // An exact fit is accepted: with a limit of 10 and 7.5 carried, a product of 2.5 passes.
+    bool Fits(const GrabbableProduct& product) const { return !IsFull() && WeightOf(product) <= weight; }
+};
+
+StackRoom RoomOn(const ProductGrabber& grabber) {
+    return {grabber.RemainingProductsToCarry(), grabber.RemainingWeightToCarry()};
+}
+
+// Whether the product itself allows an unforced take by this grabber: it can be grabbed now and
+// does not lie in the character's own drop area. Room on the stack, a pause and the delay after a
+// whole release are separate matters.
+// Without an own drop area `own` is null, which equals the area of a product on the floor, so
+// such a character is refused floor products.
+bool IsOpenTo(const ProductGrabber& grabber, const GrabbableProduct& product) {
+    const character::Character* taker = grabber.Character();
+    const DropArea* own = taker ? taker->DropArea() : nullptr;
+    return product.CanBeGrabbed() && product.DropArea() != own;
 }
 }  // namespace
 
@@ -66,19 +108,22 @@
 // Forced takes can push this below zero: a limit of 5 with 7 carried gives -2, so test for <= 0
 // rather than == 0.
 int ProductGrabber::RemainingProductsToCarry() const {
-    const int max = m_Parameters ? m_Parameters->MaxItens() : 0;
-    return max <= 0 ? c_NoCountLimit : max - ProductsCarryingCount();
+    if (!m_Parameters || !m_Parameters->HasItemGrabLimit()) return c_NoCountLimit;
+    return m_Parameters->MaxItens() - ProductsCarryingCount();
 }
 
 float ProductGrabber::WeightCarrying() const {
     float sum = 0.0f;
-    for (const auto& product : m_carrying) sum += WeightOf(product.Get());
+    for (const auto& entry : m_carrying)
+        if (const GrabbableProduct* product = entry.Get()) sum += WeightOf(*product);
     return sum;
 }
 
 float ProductGrabber::RemainingWeightToCarry() const {
-    const float max = m_Parameters ? m_Parameters->MaxWeight() : 0.0f;
-    return max > 0.0f ? max - WeightCarrying() : std::numeric_limits<float>::infinity();
+    // Infinity lets callers compare weights without asking whether there is a limit. Like the
+    // count, the rest falls below zero when forced takes exceed the limit.
+    if (!m_Parameters || !m_Parameters->HasItemWeightLimit()) return std::numeric_limits<float>::infinity();
+    return m_Parameters->MaxWeight() - WeightCarrying();
 }
 
 // Searches down from the top past entries whose product is gone, so the next product joins onto
@@ -90,33 +135,26 @@
 }
 
 bool ProductGrabber::IsCarryingAnySpecialProducts() const {
-    return std::any_of(m_carrying.begin(), m_carrying.end(), [](const auto& product) {
-        const GrabbableProduct* p = product.Get();
-        return p && p->Data() && p->Data()->IsSpecial();
+    return AnyCarried(m_carrying, [](const GrabbableProduct& carried) {
+        return carried.Data() && carried.Data()->IsSpecial();
     });
 }
 
 bool ProductGrabber::IsCarryingAnyProductFromOtherPlayer() const {
-    return std::any_of(m_carrying.begin(), m_carrying.end(), [](const auto& product) {
-        const GrabbableProduct* p = product.Get();
-        return p && p->WasInDropArea();
-    });
+    return AnyCarried(m_carrying, [](const GrabbableProduct& carried) { return carried.WasInDropArea(); });
 }
 
 // Looks at stock and limits only; a pause or the delay after a release does not change the answer.
 bool ProductGrabber::CanCarryMoreProducts() const {
-    const DropArea* own = m_character ? m_character->DropArea() : nullptr;
-    std::vector<const GrabbableProduct*> candidates;
-    for (const GrabbableProduct* product : GrabbableProduct::All)
-        if (product->CanBeGrabbed() && product->DropArea() != own) candidates.push_back(product);
-    if (candidates.empty() || RemainingProductsToCarry() <= 0) return false;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const GrabbableProduct* a, const GrabbableProduct* b) { return WeightOf(a) < WeightOf(b); });
-    // Testing the lightest candidate is enough: with 2 left to carry and candidates of 2.5 and 3,
-    // the lightest fails and so must the other.
-    const float lightest = WeightOf(candidates.front());
-    const float max = m_Parameters ? m_Parameters->MaxWeight() : 0.0f;
-    return max <= 0.0f || lightest <= RemainingWeightToCarry();
+    const StackRoom room = RoomOn(*this);
+    // With a full stack no product in the arena needs to be looked at.
+    if (room.IsFull()) return false;
+    // The first product that is open and fits settles the answer. One that is too heavy does not:
+    // with 2.5 left to carry, a product of 3 fails but one of 2.5 after it still passes.
+    return std::any_of(GrabbableProduct::All.begin(), GrabbableProduct::All.end(),
+                       [this, &room](const GrabbableProduct* product) {
+                           return IsOpenTo(*this, *product) && room.Fits(*product);
+                       });
 }
 
 void ProductGrabber::TryGrabProduct(GrabbableProduct* product, bool force) {
@@ -129,9 +167,7 @@
 void ProductGrabber::CarryProduct(GrabbableProduct* product, bool force) {
     if (!product) return;
     if (!force) {
-        if (!product->CanBeGrabbed()) return;
-        const DropArea* own = m_character ? m_character->DropArea() : nullptr;
-        if (product->DropArea() == own) return;
+        if (!IsOpenTo(*this, *product)) return;
         // The comparison is strict: after a whole release at 10 s, takes resume just past 12 s.
         // Dropping a single product through DropProduct does not start this delay.
         if (!(platform::Time::time() - m_lastDropTime > c_DelayToGrabAfterDrop)) return;
@@ -144,18 +180,14 @@
 }
 
 bool ProductGrabber::CanCarryProduct(const GrabbableProduct* product) const {
-    if (!product) return false;
-    if (m_Parameters && m_Parameters->MaxItens() > 0 && ProductsCarryingCount() >= m_Parameters->MaxItens())
-        return false;
-    // An exact fit is accepted: with a limit of 10 and 7.5 carried, a product of 2.5 passes.
-    if (m_Parameters && m_Parameters->MaxWeight() > 0.0f && WeightOf(product) > RemainingWeightToCarry())
-        return false;
-    return true;
+    // Only the limits count here. Whether the product is open to this grabber is left to
+    // CarryProduct, so a true answer does not promise that a take succeeds.
+    return product && RoomOn(*this).Fits(*product);
 }
 
 bool ProductGrabber::IsCarryingProduct(const GrabbableProduct* product) const {
-    return product && std::any_of(m_carrying.begin(), m_carrying.end(),
-                                  [product](const auto& carried) { return carried.Get() == product; });
+    // A null product matches nothing, since only products that exist are compared.
+    return AnyCarried(m_carrying, [product](const GrabbableProduct& carried) { return &carried == product; });
 }
 
 // The last entry is removed whichever product is passed, so callers must pass the top one. A null
@@ -239,7 +271,8 @@
     if (!(now - m_lastGrabCheckTime > c_GrabCheckInterval)) return;
     GrabbableProduct* product = other.Object().GetComponent<GrabbableProduct>();
     if (!product) return;
-    if (product->CanBeGrabbed()) TryGrabProduct(product, false);
+    // A product that cannot be grabbed yet is refused by the take itself.
+    TryGrabProduct(product, false);
     // One time stamp serves all products in the volume, so with three inside, one is checked per
     // interval. It is set even when the take fails, but colliders without a product leave it
     // alone.
